The scene benchmarks time the off-screen camera at one texture size only, the viewport's 720 x 480. The result cannot show how much of the time depends on the number of pixels drawn and how much is spent on the scene whatever its size. Please also time the off-screen camera with textures of 1440 x 960, 360 x 240 and 90 x 60, using the same scene and view. Each off-screen camera result should report the width and height it was measured at. The two existing scene benchmarks keep their names and their present camera settings.

The resolution is fixed inside cameraValues, which takes no argument and writes the literal 2, commented as the viewport, into the OffscreenRes cell. drawScene calls it without arguments, so BM_SceneOffscreenCamera can only measure a 720 x 480 texture. One timing at one size mixes two costs. Transforming the tori costs the same at any resolution, while filling the target, and probably resolving it, grows with the pixel count. A slowdown in either looks the same in the single number the benchmark gives.

The code that fills this cell is documented in the program: codes 0 to 5 scale the viewport from x4 down to x0.125, and resolveOffscreenSize turns a code into a width and height. That makes the code the natural thing to vary. The alternative is to change kWidth and kHeight or to open the context at another size. This would also change the input picture and the filter benchmarks, and the on-screen reference would no longer be comparable with earlier results. Passing the code through cameraValues and drawScene touches the off-screen texture alone.

I choose code 1 for twice the viewport, code 3 for half and code 5 for an eighth. From 720 x 480 these give 1440 x 960, 360 x 240 and 90 x 60, all without truncation. In pixels that is four times, a quarter and one sixty-fourth of the present 345,600. The smallest target has 5,400 pixels, so its time should lie close to the cost of the scene without the fill. I leave out code 0, because 2880 x 1920 may take very long per iteration on a software renderer and adds little that the doubled size does not already show.

With the present lines, BM_SceneOffscreenCamera puts 2 in the cell and its result says nothing about the size. With the new ones it still puts 2 there, through the default value of the new parameter, and it also reports width 720 and height 480. The new benchmark run with argument 3 puts 3 in the cell and reports 360 and 240. The other cells of the list stay as they are, so the position, the tilt, the clip planes and the background are the same at every size.

The on-screen benchmark uses the same default, so executeCamera receives exactly the values it receives today. I add the size counters only when offscreen is true, because the code does not describe the size of an on-screen drawing. The counters come from resolveOffscreenSize rather than from a table of my own, so they follow the rule the camera presumably uses itself. I set them before the timed loop, where they cost nothing in the measurement. I do not add a pixel rate: the library computes rates from CPU time by default, and that can be misleading when the work is done on the GPU.

The extra sizes go into a separate benchmark with an argument instead of arguments on BM_SceneOffscreenCamera. An argument would append a suffix to the existing name and break any comparison with saved results. One effect remains: a filter on BM_SceneOffscreenCamera without an end anchor also selects the new runs, which seems acceptable since they belong to the same subject.

Two comments need attention. The one above kWidth and kHeight says that each output is rendered at that size, which is no longer true once the camera's texture can be larger or smaller. The opening comment describes the comparison of the two cameras and should mention the additional sizes. The codes also get named constants with their resulting sizes beside them, because a bare 1, 3 or 5 in a registration would tell the reader nothing.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. The three new entries should report 1440 x 960, 360 x 240 and 90 x 60, the existing off-screen entry 720 x 480, and the on-screen entry neither counter. It still has to be checked that the doubled texture fits the limits of the driver in use, although 1440 x 960 is modest.

@@ -1,6 +1,7 @@
 // Render passes at 720 x 480: each single-pass post-processing operator
 // against a plain textured full-view quad of the same size, and the
-// off-screen camera of a scene against drawing that scene on screen.
+// off-screen camera of a scene against drawing that scene on screen. The
+// off-screen camera is also timed with larger and smaller textures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +27,8 @@
 namespace quib {
 namespace {
 
-// The size of every target here: glContext passes it as the window and viewport size, and the
-// input picture and each output are rendered at it.
+// glContext passes this as the window and viewport size. The input picture and each output are
+// rendered at it, except where a benchmark asks the off-screen camera for another texture size.
 constexpr int kWidth = 720, kHeight = 480;
 
 // The picture the passes filter, made once for the run.
@@ -141,21 +142,35 @@
   }
 };
 
-// Camera parameters: at (0, 0, 6) looking along +y, tilted down.
-std::vector<uint32_t> cameraValues() {
+// The OffscreenRes codes used here. Each scales the viewport, which gives the size beside it.
+constexpr uint32_t kResDouble = 1;    // 1440 x 960
+constexpr uint32_t kResViewport = 2;  // 720 x 480
+constexpr uint32_t kResHalf = 3;      // 360 x 240
+constexpr uint32_t kResEighth = 5;    // 90 x 60
+
+// Camera parameters: at (0, 0, 6) looking along +y, tilted down. offscreenRes is the code for the
+// size of the off-screen camera's texture.
+std::vector<uint32_t> cameraValues(uint32_t offscreenRes) {
   std::vector<uint32_t> v = {bits(0),  bits(0), bits(6), bits(0), bits(-30), bits(0),
                              bits(60), 10,      20000,   0xFF101018u, 1,
-                             2 /* OffscreenRes: the viewport */, 0, 10, 10, 0, 1, 1};
+                             offscreenRes, 0, 10, 10, 0, 1, 1};
   // Padded to 32 entries, with zeros after the listed ones.
   v.resize(32, 0);
   return v;
 }
 
-void drawScene(benchmark::State& state, bool offscreen) {
+void drawScene(benchmark::State& state, bool offscreen, uint32_t offscreenRes = kResViewport) {
   if (!glContext()) return state.SkipWithError("no GL context");
   BenchScene bench;
   KTexture out;
-  std::vector<uint32_t> values = cameraValues();
+  std::vector<uint32_t> values = cameraValues(offscreenRes);
+  if (offscreen) {
+    // Reported with the time, so that results of different texture sizes can be compared.
+    int32_t width = kWidth, height = kHeight;
+    resolveOffscreenSize(static_cast<int32_t>(offscreenRes), width, height);
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+  }
   ExecutionContext c;
   c.currentValues = values.data();
   c.sceneInputs = {&bench.scene};
@@ -177,5 +192,18 @@
 BENCHMARK(BM_SceneOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SceneOffscreenCamera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same scene and view with other texture sizes: the geometry stays the same and only the
+// number of pixels changes. The argument is the OffscreenRes code.
+void BM_SceneOffscreenCameraSized(benchmark::State& s) {
+  drawScene(s, true, static_cast<uint32_t>(s.range(0)));
+}
+BENCHMARK(BM_SceneOffscreenCameraSized)
+    ->ArgName("res")
+    ->Arg(kResDouble)
+    ->Arg(kResHalf)
+    ->Arg(kResEighth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace quib
